The dialog tests leave much of what platform/dialogs.h promises unchecked. They should pin down:

- the modal result of each button
- the buttons, type and unscripted answer for each MB_ button set
- the full fallback order
- the logged text, type and help context of a MessageDlg question
- the logged caption and root of a folder choice
- that a scripted answer is returned even when the box does not offer it
- that clearing the log leaves the script alone
- that a caller's own dialogs object can be installed and handed back

Other tests rely on these headless answers, so a silent change would mislead them. Program behaviour stays as it is.

HeadlessDialogs stands in for the user in every test and headless run, so its answers decide which branch the calling code takes. If its fallback order or its flag translation shifted, a test elsewhere could exercise the wrong branch and still pass. The header states these rules in some detail. The tests here confirm only part of them, and I want the rest held down in the same place.

The clearest gap is the fallback table. Its rows show Yes winning over No and Cancel, OK winning over Cancel, No winning over No to all, and Abort winning over Retry and Ignore. The header gives a longer order: OK, Yes, No, Cancel, Abort, Retry, Ignore, All, No to all, Yes to all. No present row has Cancel competing with Abort, or All competing with No to all, so those two pairs could be swapped without any row failing.

To pin a linear order, it is enough to test each neighbouring pair. The existing rows already settle Yes before No and Abort before Retry. I therefore add the seven missing pairs, from mbOK with mbYes through mbNoToAll with mbYesToAll. For example, mbCancel | mbAbort with no default answer must give mrCancel, and mbAll | mbNoToAll must give mrAll. Testing every combination of buttons would add many rows and say nothing more about the order.

These rows fit the existing loop without any change to it. Each row gets a fresh HeadlessDialogs and sets its default answer, and mrNone means that no default is set. The rows that set mrCancel as the default answer stay as they are, because they check a different rule: a default is taken only when the box offers it.

ButtonResult needs its own test, because it is a public function and its mapping is simple to state. I write one expectation per button instead of another table, since a failing line then names the button directly. The header also says that mbHelp and several bits together give mrNone, so I check mbHelp and mbYesNo. I leave out a zero argument, because the header does not mention it for this function.

The MB_ flag words deserve a table, because each row has several outcomes: the button set, the message type and the answer with no script. There are six button sets, and each gets one row. Each row also carries an icon, so that all four icons appear at least once. Calling MessageBoxButtons and MessageBoxType directly shows which translation is wrong, and the MessageBox call shows that the fallback rule also holds for a question asked with flags.

The most useful row is MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35. It must translate to mbRetry | mbCancel and mtWarning, and the unscripted answer must be mrCancel. That result is easy to get wrong, because the constant's name puts Retry first while the fallback order puts Cancel first. A short comment beside the row explains this, so that nobody later "corrects" the expected value to mrRetry.

The header does not spell out the pairing of icons and message types. MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION have a type of the same name, and MB_ICONQUESTION probably belongs to mtConfirmation, the type used for questions. I do not assert a type for a flag word without an icon. The header leaves that case open, and a test should not turn a guess into a rule.

The log checks have a subtler weakness. The "Replace Protected?" question passes 0 as its help context, and DialogQuestion::HelpCtx also starts at 0. An expectation of 0 would therefore hold even if HeadlessDialogs forgot to record the argument. Passing 7 instead makes the two cases differ: a recorded value reads 7 and a forgotten one reads 0. I also check Text and Type for that question, since the lines around the change check only its Kind, Buttons and Answer.

The folder choice has a similar hole. The test checks that asked[6] has the SelectDirectory kind and stops there. The header documents an unusual layout for this kind: the caption goes into Text and the root goes into Caption. With the caption "Output folder" and the root "/", the entry must hold exactly those values in those fields, and its Answer must be mrOk. If the two strings were exchanged, the kind check alone would still pass.

The script and the log are separate things, and a test may want to clear the log between two steps without losing its queued answers. I queue one answer, one input and one file list, so Unanswered() must be 3. A message box that offers only OK then takes the queued mrRetry, which also shows that a scripted answer is returned as pushed, and the count drops to 2. After ClearAsked() the log is empty, the count is still 2, and the next InputQuery still receives "kept". The log then holds one entry, with the prompt in Text and the caption in Caption.

The global test claims that the dialogs are replaceable, but its SetDialogs call passes nullptr, which only selects a fresh headless object. At start-up app/ installs an implementation of its own, so a non-null argument is the case that matters in the running program. I install a HeadlessDialogs created by the test, compare its address with &Dlg(), and then check that SetDialogs(nullptr) hands back the same object. A separate subclass of Dialogs would have to override seven methods without making the check any stronger. The final nullptr call also leaves a fresh headless object behind for any later test.

That last case needs std::make_unique and std::move, so I include memory and utility directly instead of relying on what the header brings in. The opening comment should also mention the checks on buttons and flag words, while its remark about the last test must stay true. For that reason the new test of the log goes before the global one. No existing expectation is removed or loosened, and the only existing call that changes is the one that now passes a help context of 7.

@@ -3,14 +3,58 @@
  * the questions are asked, and each matching question takes the next one. With an empty queue, a
  * message question falls back to one of its own buttons, while an input question counts as
  * cancelled. Questions are logged in the order asked, and the tests read that log through Asked().
- * The last test reaches the same behaviour through the global Dlg().
+ * Single buttons and MB_ flag words are checked on their own first. The last test reaches the same
+ * behaviour through the global Dlg().
  */
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace qv {
 namespace {
+
+TEST(DialogsTest, EachButtonHasItsOwnModalResult) {
+  EXPECT_EQ(ButtonResult(mbYes), mrYes);
+  EXPECT_EQ(ButtonResult(mbNo), mrNo);
+  EXPECT_EQ(ButtonResult(mbOK), mrOk);
+  EXPECT_EQ(ButtonResult(mbCancel), mrCancel);
+  EXPECT_EQ(ButtonResult(mbAbort), mrAbort);
+  EXPECT_EQ(ButtonResult(mbRetry), mrRetry);
+  EXPECT_EQ(ButtonResult(mbIgnore), mrIgnore);
+  EXPECT_EQ(ButtonResult(mbAll), mrAll);
+  EXPECT_EQ(ButtonResult(mbNoToAll), mrNoToAll);
+  EXPECT_EQ(ButtonResult(mbYesToAll), mrYesToAll);
+  // Help does not answer the question, and several buttons have no single result.
+  EXPECT_EQ(ButtonResult(mbHelp), mrNone);
+  EXPECT_EQ(ButtonResult(mbYesNo), mrNone);
+}
+
+TEST(DialogsTest, MessageBoxFlagsChooseButtonsTypeAndFallback) {
+  struct Case {
+    unsigned flags;
+    TMsgDlgButtons buttons;
+    TMsgDlgType type;
+    int fallback;
+  };
+  const Case cases[] = {
+      {MB_OK | MB_ICONERROR, mbOK, mtError, mrOk},
+      {MB_OKCANCEL | MB_ICONINFORMATION, mbOKCancel, mtInformation, mrOk},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, mbAbort | mbRetry | mbIgnore, mtError, mrAbort},
+      {MB_YESNOCANCEL | MB_ICONWARNING, mbYesNoCancel, mtWarning, mrYes},
+      {MB_YESNO | MB_ICONQUESTION, mbYesNo, mtConfirmation, mrYes},
+      // Despite the flag's name, Cancel comes before Retry in the fallback order.
+      {MB_RETRYCANCEL | MB_ICONWARNING, mbRetry | mbCancel, mtWarning, mrCancel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << "flags " << c.flags;
+    EXPECT_EQ(MessageBoxType(c.flags), c.type) << "flags " << c.flags;
+    HeadlessDialogs d;
+    EXPECT_EQ(d.MessageBox("q", "caption", c.flags), c.fallback) << "flags " << c.flags;
+  }
+}
 
 TEST(DialogsTest, UnscriptedQuestionsTakeTheDefaultButton) {
   struct Case {
@@ -24,6 +68,14 @@
       {mbOK | mbCancel, mrNone, mrOk},
       {mbNo | mbNoToAll, mrNone, mrNo},
       {mbAbort | mbRetry | mbIgnore, mrNone, mrAbort},
+      // The remaining neighbours in the fallback order: the earlier one wins.
+      {mbOK | mbYes, mrNone, mrOk},
+      {mbNo | mbCancel, mrNone, mrNo},
+      {mbCancel | mbAbort, mrNone, mrCancel},
+      {mbRetry | mbIgnore, mrNone, mrRetry},
+      {mbIgnore | mbAll, mrNone, mrIgnore},
+      {mbAll | mbNoToAll, mrNone, mrAll},
+      {mbNoToAll | mbYesToAll, mrNone, mrNoToAll},
       {mbYes | mbNo | mbCancel, mrCancel, mrCancel},  // default offered: taken
       {mbYes | mbNo, mrCancel, mrYes},                // default not offered: ignored
       {0, mrNone, mrNone},
@@ -42,7 +94,7 @@
   d.PushAnswer(mrYesToAll);
   d.PushAnswer(mrNo);
   EXPECT_EQ(
-      d.MessageDlg("Replace Protected?", mtConfirmation, mbYes | mbNo | mbNoToAll | mbYesToAll, 0),
+      d.MessageDlg("Replace Protected?", mtConfirmation, mbYes | mbNo | mbNoToAll | mbYesToAll, 7),
       mrYesToAll);
   // The MB_ flags end up in the log as the same button set and message type that MessageDlg takes,
   // as the checks on asked[1] show.
@@ -58,6 +110,9 @@
   auto asked = d.Asked();
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0].Kind, DialogKind::MessageDlg);
+  EXPECT_EQ(asked[0].Text, "Replace Protected?");
+  EXPECT_EQ(asked[0].Type, mtConfirmation);
+  EXPECT_EQ(asked[0].HelpCtx, 7);
   EXPECT_EQ(asked[0].Buttons, mbYes | mbNo | mbNoToAll | mbYesToAll);
   EXPECT_EQ(asked[0].Answer, mrYesToAll);
   EXPECT_EQ(asked[1].Kind, DialogKind::MessageBox);
@@ -117,6 +172,32 @@
   EXPECT_EQ(asked[4].Answer, mrOk);
   EXPECT_EQ(asked[5].Answer, mrCancel);
   EXPECT_EQ(asked[6].Kind, DialogKind::SelectDirectory);
+  EXPECT_EQ(asked[6].Text, "Output folder");
+  EXPECT_EQ(asked[6].Caption, "/");  // the root of the folder chooser
+  EXPECT_EQ(asked[6].Answer, mrOk);
+}
+
+TEST(DialogsTest, ClearingTheLogKeepsTheScript) {
+  HeadlessDialogs d;
+  d.PushAnswer(mrRetry);
+  d.PushInput(std::string("kept"));
+  d.PushFiles({"a.txt"});
+  EXPECT_EQ(d.Unanswered(), 3u);
+  // A scripted answer is returned as pushed, although this box offers only OK.
+  EXPECT_EQ(d.MessageBox("q", "caption", MB_OK), mrRetry);
+  EXPECT_EQ(d.Unanswered(), 2u);
+  d.ClearAsked();
+  EXPECT_TRUE(d.Asked().empty());
+  EXPECT_EQ(d.Unanswered(), 2u);
+
+  std::string value;
+  EXPECT_TRUE(d.InputQuery("Rename", "New name:", value));
+  EXPECT_EQ(value, "kept");
+  auto asked = d.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Kind, DialogKind::InputQuery);
+  EXPECT_EQ(asked[0].Text, "New name:");
+  EXPECT_EQ(asked[0].Caption, "Rename");
 }
 
 TEST(DialogsTest, GlobalDialogsAreHeadlessAndReplaceable) {
@@ -130,6 +211,13 @@
   EXPECT_EQ(previous.get(), &first);
   EXPECT_EQ(Dlg().MessageDlg("y", mtWarning, mbOKCancel, 0), mrOk);
   EXPECT_EQ(first.Asked().size(), 1u);
+
+  // An object made by the caller is installed as it is, and the next call hands it back.
+  auto own = std::make_unique<HeadlessDialogs>();
+  HeadlessDialogs* const installed = own.get();
+  SetDialogs(std::move(own));
+  EXPECT_EQ(&Dlg(), installed);
+  EXPECT_EQ(SetDialogs(nullptr).get(), installed);
 }
 
 }  // namespace
